Persuasion always pulls all four traits, so a concept cannot influence only some of them, and a NaN entry in `target_psi` turns the matching trait of agents in range into NaN. Let a NaN entry mean that the concept leaves that trait unchanged, with the other traits pulled as today.

For each agent in range, `apply_persuasion` computes one strength `h` and moves all four entries of `l.psi[a]` by `h` times their gap to `p.target_psi`. A concept that should raise fear and nothing else has no way to say so, because any ordinary number in the other three entries is also a target. NaN is no way out today: the gap to a NaN target is NaN, and so is the sum stored back into the trait. This happens even at the rim, where `h` is 0, since NaN times 0 is still NaN.

I want NaN to mean that the concept has no target for that trait. It suits the role because no useful pull toward NaN exists, so no sensible concept loses its present meaning. A negative number as the marker would take away a value that the formula handles normally today. A separate mask would need a new field in `Persuasion`, which is more than this needs. The check belongs to each trait, not to the whole concept, because a profile may mix real targets and NaN. I put it in a small local function that otherwise evaluates the same expression as now.

Take rate 0.2 at half the radius, so `h` is 0.1, and an agent with two traits at 0.4. With targets 0.8 and NaN, the present code gives 0.44 and NaN. The new code gives 0.44 and 0.4. If all four targets are NaN, the agent's traits stay as they are. An infinite target gets no special treatment, and a trait that is already NaN remains NaN.

A test should pin down the mixed profile, the all-NaN profile and an agent exactly at the rim. One side effect needs checking: `Concepto` uses a defaulted `operator==`, so a concept with a NaN target compares unequal to its own copy. The rewind history keeps snapshots as differences, so it probably stores such a concept more often than necessary. The comment about the 10% move also has to say that it applies to traits that have a target.

@@ -42,6 +42,18 @@
     }
 }
 
+namespace {
+
+// One trait after a pull of strength h toward its target. A NaN target means that the concept
+// does not influence this trait, which then stays as it is; this lets a concept persuade on
+// some traits only.
+float pull_trait(float trait, float target, float h) {
+    if (std::isnan(target)) return trait;
+    return trait + (target - trait) * h;
+}
+
+}  // namespace
+
 void apply_persuasion(World& world) {
     Lemmings& l = world.lemmings;
     if (world.conceptos.items.empty() || l.empty()) return;
@@ -52,11 +64,11 @@
         for (std::uint64_t a = 0; a < l.size(); ++a) {
             const float d2 = sq(l.x[a] - c.pos_x) + sq(l.y[a] - c.pos_y);
             if (!(d2 <= r2)) continue;
-            // The pull is falloff times rate: rate 0.2 at half the radius moves each trait 10% of
-            // its gap to the target.
+            // The pull is falloff times rate: rate 0.2 at half the radius moves each trait that
+            // has a target 10% of its gap to it.
             const float h = (1.0f - std::sqrt(d2 / r2)) * p.rate;
             for (std::size_t k = 0; k < 4; ++k)
-                l.psi[a][k] = l.psi[a][k] + (p.target_psi[k] - l.psi[a][k]) * h;
+                l.psi[a][k] = pull_trait(l.psi[a][k], p.target_psi[k], h);
         }
     }
 }
